The directory access test in the storage helpers is harder to follow than it needs to be. Its attribute, write and read-back steps pass a result variable through an else-if chain, and the end of the first line is worked out with two index searches and a sentinel value. The rule for a successful read is also written out twice, once for the access test and once for the file checksum. Please simplify this so that the steps read in order and the read rule exists once. Access codes, checksums and empty results on failure must stay the same.

The access test has two parts that are harder to read than the work they do. The first is the middle of `testDirectoryAccess`, where a mutable `code` starts as `FileAccessOk` and an else-if chain may overwrite it. The second is `firstLineReadsBack`, which opens a file, reads it, checks for errors, finds the end of a line and compares the result, all in one body. Neither is wrong. I want to keep the behaviour exactly and make each part say one thing.

The else-if chain exists because the function must not return as soon as a step fails: the branch after it deals with a test file that a failed step left behind. So the steps cannot simply return from `testDirectoryAccess`. They can return early from a function of their own, though. If the attribute, write and read-back steps move into `testFileAccess`, each failure becomes a plain return of its code, and the caller receives one constant value to act on.

Creating the file stays outside that function. When creation fails there is no file to work on, and `testDirectoryAccess` already returns `FileAccessCannotCreate` before the chain starts. The new function therefore takes the name of an existing file and covers only what happens to that file. The order has to stay attributes, write, read back, because `attributesCanBeChanged` ends by unlocking the file, and the write that follows relies on that.

Take a directory where the attributes can be changed but writing fails. Today the first condition is false, the second is true, `code` becomes `FileAccessCannotWrite`, which is 3, and the read-back never runs. With the new function, the first check passes, the second returns 3, and the read-back is again not reached. The following `if (code != FileAccessOk)` sees the same value in both cases, so the branch for a failed step runs just as it does now.

The line search is the part that takes the most effort to verify. It looks for a carriage return and a line feed separately, each of which may be -1, then picks the smaller valid index with a three-part condition, and finally translates a remaining -1 into the content size. The existing comment needs a worked example to explain it. What the code means is shorter: take everything before the first byte that is either of the two characters.

`std::find_if` expresses that directly. It stops at the first matching byte, and when there is none it returns the end iterator, so the distance from the beginning is the full size without any special case. For the content "X\nY\r", the present code finds '\r' at 3 and '\n' at 1, settles on 1 and compares "X". The search finds the byte at 1 first and also yields "X".

For what the test really writes, the 28-character test line followed by "\r\n", the present code has '\r' at 28 and '\n' at 29 and keeps 28 characters. The new search stops at 28 as well. Content with no line ending is compared whole in both versions. Empty content gives an empty first line, which does not equal the test line, so the read-back still fails for it. This costs one extra standard include, `<algorithm>`.

The second kind of repetition is the read itself. `firstLineReadsBack` and `getFileChecksum` both construct a `QFile`, open it read-only, give up when that fails, consume the content, and then check that `file.error()` is still `QFileDevice::NoError`. That last check is easy to forget, because `readAll` does not signal a failure through its return type. Having the rule in one place means that a later change to it cannot reach only one of the two.

The obvious way to share it would be a helper that returns the whole content as a `QByteArray`. I don't want that, because `getFileChecksum` passes the open device to `addData`, which reads it to the end without the caller holding the file in memory. `readFileFresh` from the durable file helpers has the same drawback, and it also reads past a share's client cache, which would change what the access test and the checksum observe. So the helper takes a callable that receives the open file and says whether its own reading succeeded.

`readToEnd` then joins three conditions with `&&`: the open, the callable, and the error state of the device. Short-circuiting keeps today's order, so nothing is read from a file that did not open. The access test's callable stores the result of `readAll` and returns true, leaving the verdict to the device error. The checksum's callable returns what `addData` returns. I make the helper a small template, since both callers are in this file and a `std::function` would add nothing.

For `getFileChecksum`, the hash object is now constructed before the open instead of after it, which has no effect on the result. A missing file still gives an empty string, because the open fails and the callable never runs. An empty but readable file still gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of no data in upper case. That difference matters, since the category reordering code takes checksums of pairs of files, and probably depends on telling an unreadable file from a readable one.

No declaration changes, so callers are untouched. The opening comment does need a small correction, because it says that the other functions stand alone, and the checksum will share its read rule with the access test. Tests should pin the codes 2, 3 and 4 by making the corresponding file operation fail, which `ScopedFileOperations` allows for the attribute and write steps, and a read-back failure can come from a write that reports success but stores other bytes. For the checksum, a missing file, an empty file and a file with known content are enough.

@@ -3,7 +3,8 @@
  * path, text and checksum helpers. testDirectoryAccess creates an empty temp file through
  * StorageLocations, unlocks and locks it, writes a known line durably, reads it back and deletes
  * it. It returns the FileAccessCode of the first step that fails, which showFileAccessError turns
- * into an error box on the Host. The other functions stand alone.
+ * into an error box on the Host. getFileChecksum reads its file by the same rule as the access
+ * test; the other functions stand alone.
  */
 #include "storage/FileHelpers.h"
 
@@ -17,9 +18,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fh {
 
 namespace {
+
+// Opens fileName and lets read consume its content. False when the file cannot be opened, when
+// read returns false, or when the device recorded an error on the way.
+template <typename Read>
+bool readToEnd(const QString &fileName, Read read)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && read(file) &&
+           file.error() == QFileDevice::NoError;
+}
 
 // Unlock, lock, unlock: this proves both directions work and leaves the file writable for the
 // write step that follows. The && chain stops at the first call that fails.
@@ -29,21 +42,37 @@
            setReadOnly(fileName, false);
 }
 
-// The first line ends at whichever of '\r' or '\n' comes first, or at the end of the file. For
-// "X\nY\r", '\r' is at 3 and '\n' at 1, so end is 1 and only "X" is compared.
+// Everything before the first '\r' or '\n', or the whole content when it has neither. For
+// "X\nY\r" this is "X".
+QByteArray firstLine(const QByteArray &content)
+{
+    const auto end = std::find_if(content.cbegin(), content.cend(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return content.left(end - content.cbegin());
+}
+
 bool firstLineReadsBack(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    qsizetype end = content.indexOf('\r');
-    const qsizetype lineFeed = content.indexOf('\n');
-    if (end < 0 || (lineFeed >= 0 && lineFeed < end))
-        end = lineFeed;
-    return content.left(end < 0 ? content.size() : end) == kAccessTestLine;
+    QByteArray content;
+    // readAll reports a failure only through the device's error, which readToEnd checks.
+    const bool complete = readToEnd(fileName, [&content](QFile &file) {
+        content = file.readAll();
+        return true;
+    });
+    return complete && firstLine(content) == kAccessTestLine;
+}
+
+// The steps on the test file once it exists, up to the first that fails. The caller removes the
+// file, whatever the result.
+int testFileAccess(const QString &fileName)
+{
+    if (!attributesCanBeChanged(fileName))
+        return FileAccessCannotChangeAttributes;
+    if (!writeFileDurably(fileName, QByteArray(kAccessTestLine) + "\r\n"))
+        return FileAccessCannotWrite;
+    if (!firstLineReadsBack(fileName))
+        return FileAccessCannotReadBack;
+    return FileAccessOk;
 }
 
 } // namespace
@@ -57,13 +86,7 @@
     if (isErrorResult(fileName) || !QFileInfo::exists(fileName))
         return FileAccessCannotCreate;
 
-    int code = FileAccessOk;
-    if (!attributesCanBeChanged(fileName))
-        code = FileAccessCannotChangeAttributes;
-    else if (!writeFileDurably(fileName, QByteArray(kAccessTestLine) + "\r\n"))
-        code = FileAccessCannotWrite;
-    else if (!firstLineReadsBack(fileName))
-        code = FileAccessCannotReadBack;
+    const int code = testFileAccess(fileName);
 
     if (code != FileAccessOk) {
         // A file left read-only by a failed step must not stay behind either.
@@ -108,13 +131,9 @@
 
 QString getFileChecksum(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // addData reads the device to its end and is false on a read failure. The error check also
-    // catches an error the device recorded.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+    // addData reads the device to its end and is false on a read failure.
+    if (!readToEnd(fileName, [&hash](QFile &file) { return hash.addData(&file); }))
         return QString();
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
